The quick-changes test checks where the board ends up, but not what happens to an element the room sends along with those changes. The simulated page accepts an element click and forgets it. A board that clicked too early, twice or not at all would therefore still pass. For each of the room's change sequences and each timing of the page's reports, we want a check that an element arriving after the last change is clicked exactly once, with the page at the room's last position. The existing position checks must stay as they are.

The simulated page, `LatePresentation`, already accepts element clicks, but only as a name it tolerates. In `Call`, the condition `name != "triggerElementsClick" && name != "stopPlay"` keeps such a call from reaching `return false`, and nothing else happens to it. The board is told that the click worked, and the simulated page keeps no record that it was made, how often, or where the page stood at that moment.

That is a real gap for this file, because its subject is the timing of the room's changes against late reports from the page. An element from the room depends on the same timing. `TriggerElementsClick` is documented to click at once when the page has loaded and no room target is on its way, and otherwise to keep the element until the target is reached. The final page and step say nothing about whether that promise held, since a click does not move this simulated page.

The first need is that the page remembers its clicks. I give `triggerElementsClick` a branch of its own that stores the current `page_` and `step_`, and I leave `stopPlay` as the one name that is accepted without effect. An accessor beside `page()` and `step()` hands out the list. Both numbers count from 0 there, as those two accessors do, so the log uses the units the class already exposes.

I store a plain pair of integers instead of a `Position`. The comment on `Position` says that it holds the page from 0 and the step from 1, as the room gives them, and it is declared after `LatePresentation`. Using it would mean moving the struct and converting the step inside the page. With a pair the conversion stays in the test, in the same `last.step - 1` form that the position checks use.

Another way would be to read the host's own call log and search it for the click. That log gives the order of the calls, but not the page and step at the time of each. I would have to replay the page moves from text to find the position. The simulated page knows its position when the call arrives, so recording it there is shorter and leaves less to get wrong.

The new check should run over the same sequences and the same three deliveries as the position check, and at present both tables are local to that one test. I turn the anonymous struct into `Sequence`, return the table from `Sequences()`, and make the deliveries a constant named `kDeliveries`. The entries of the table keep their values and order. Copying the table into a second test would let the two drift apart as soon as somebody adds a sequence to one of them.

The part that plays a sequence moves as well, into a fixture method called `Play`. It shows a fresh board, brings it to the start, checks that start, and applies the room's changes while delivering reports as the `Delivery` value says. It stops before the final `DeliverAll`, because the click test has to act exactly there: after the room's last change, with whatever reports are still waiting.

I considered adding the element to the existing test's loop instead. Then every position check would run with an element pending, and a fault in the element handling could show up as a wrong position, or the other way round. With two tests, a failure names the promise that was broken. The position test also keeps covering the board without any element, which is what it covers now.

Take the sequence "page then page with steps", which starts at `{0, 1}` and changes to `{2, 1}` and then `{1, 2}`, with all reports held until after the last change. When the element arrives, the board still has the page's reports to hear, and the page probably stands on page 1 at step 0, because its step to the target has to wait for the page's confirmation. A board that clicked at that moment would be wrong. Under the present lines such a click leaves no trace in the simulated page, and the final page 1 and step 1 still look right. Under the new lines the log would hold the pair 1 and 0, while the test expects exactly one pair, 1 and 1.

The other end of the range is `kAfterEachChange`, where every report has been delivered before the element arrives. For "away and back to the page shown", the last change is `{1, 3}`, so the page stands on page 1 at step 2 and no target is left. The final `DeliverAll` then finds nothing waiting, and the click has to come from the `TriggerElementsClick` call itself. The expected log is the single pair 1 and 2. The three deliveries together therefore cover both halves of the documented behaviour: the click made at once and the click that is kept.

Comparing the whole log with a list of one pair settles three questions in one check. An empty log means that the element was lost, two entries mean that it was clicked again, and a different pair means that it was clicked in the wrong place. Before the element is sent, the test also asserts that the log is empty. Otherwise a stray click made during the changes could be taken for the real one.

Moving the assertions into `Play` needs some care, because a fatal assertion in a helper only leaves that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and `Play` wraps `ShowBoard` in the same way. This makes one case slightly stricter than today. The current loop calls `ShowBoard()` bare and goes on even if its assertion fails, whereas now the test ends there. A board that never loaded has nothing useful to say about later positions.

For the position test, the remaining work is the same as before: play the sequence, deliver what is left, and compare. Its checks on the page, the step, `GetCurrentPage`, `GetReportedStep` and the percent are untouched. The trace text that names the sequence and the delivery is also built as before, and the click test uses the same form, so a failure in either test points to one combination.

I leave the element's text out of the check. The test sends one element only, so there is nothing to confuse it with, and how the renderer passes the text to the page is a separate matter that still has to be checked elsewhere if it matters. I also leave out an element that arrives between two changes. There the right place for the click depends on the delivery, so a single expected position would not fit all three timings. The comment at the top of the file gains the click, since the file now vouches for that too.

@@ -1,6 +1,7 @@
 // The presentation board against a page whose confirmations come late:
 // however the room's quick page and step changes and the page's
-// confirmations interleave, the board ends on the room's last position.
+// confirmations interleave, the board ends on the room's last position, and
+// an element the room sends after its last change is clicked there, once.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -60,6 +61,9 @@
 
   int page() const { return page_; }
   int step() const { return step_; }
+  // The page and the step, both from 0, that the page showed at each click
+  // of an element, in order.
+  const std::vector<std::pair<int, int>>& clicks() const { return clicks_; }
 
  private:
   static constexpr int kSteps[] = {3, 4, 3, 2};
@@ -90,7 +94,9 @@
       *result = Number(step_);
     } else if (name == "pageWidth") {
       *result = Number(320);
-    } else if (name != "triggerElementsClick" && name != "stopPlay") {
+    } else if (name == "triggerElementsClick") {
+      clicks_.emplace_back(page_, step_);
+    } else if (name != "stopPlay") {
       return false;
     }
     return true;
@@ -105,6 +111,7 @@
   int page_ = 0;
   int step_ = 0;
   std::deque<std::pair<BridgeMethod, std::string>> waiting_;
+  std::vector<std::pair<int, int>> clicks_;
 };
 
 // A position as the room gives it: the page from 0, the step from 1.
@@ -162,6 +169,27 @@
     module_->Scroll(0, static_cast<float>(p.page) / 4, p.step, false);
   }
 
+  // A fresh board brought to `start`, then the room's `changes`, with the
+  // page's reports reaching the board meanwhile as `delivery` says. Reports
+  // may still wait when it returns.
+  void Play(const Position& start, const std::vector<Position>& changes,
+            Delivery delivery) {
+    ASSERT_NO_FATAL_FAILURE(ShowBoard());
+    Room(start);
+    ASSERT_TRUE(page_->DeliverAll());
+    ASSERT_EQ(start.page, page_->page());
+    ASSERT_EQ(start.step - 1, page_->step());
+
+    for (const Position& change : changes) {
+      Room(change);
+      if (delivery == Delivery::kAfterEachChange) {
+        ASSERT_TRUE(page_->DeliverAll());
+      } else if (delivery == Delivery::kOnePerChange) {
+        page_->DeliverOne();
+      }
+    }
+  }
+
   float V() {
     float h = 0;
     float v = 0;
@@ -177,12 +205,15 @@
   std::unique_ptr<LatePresentation> page_;
 };
 
-TEST_F(ModuleWebQuickChangesTest, TheBoardEndsOnTheRoomsLastPosition) {
-  const struct {
-    const char* name;
-    Position start;
-    std::vector<Position> changes;
-  } sequences[] = {
+// Where the board stands first, and the room's quick changes from there.
+struct Sequence {
+  const char* name;
+  Position start;
+  std::vector<Position> changes;
+};
+
+std::vector<Sequence> Sequences() {
+  return {
       {"page then page with steps", {0, 1}, {{2, 1}, {1, 2}}},
       {"page with steps then page with steps", {0, 1}, {{2, 3}, {1, 3}}},
       {"steps up then down on one page", {1, 1}, {{1, 4}, {1, 2}}},
@@ -193,26 +224,18 @@
        {{3, 2}, {0, 2}}},
       {"away and back to the page shown", {1, 2}, {{2, 1}, {1, 3}}},
   };
-  const Delivery deliveries[] = {Delivery::kAfterEachChange,
-                                 Delivery::kOnePerChange,
-                                 Delivery::kAfterTheLastChange};
-  for (const auto& sequence : sequences) {
-    for (const Delivery delivery : deliveries) {
+}
+
+constexpr Delivery kDeliveries[] = {Delivery::kAfterEachChange,
+                                    Delivery::kOnePerChange,
+                                    Delivery::kAfterTheLastChange};
+
+TEST_F(ModuleWebQuickChangesTest, TheBoardEndsOnTheRoomsLastPosition) {
+  for (const Sequence& sequence : Sequences()) {
+    for (const Delivery delivery : kDeliveries) {
       SCOPED_TRACE(std::string(sequence.name) + ", " + Name(delivery));
-      ShowBoard();
-      Room(sequence.start);
-      ASSERT_TRUE(page_->DeliverAll());
-      ASSERT_EQ(sequence.start.page, page_->page());
-      ASSERT_EQ(sequence.start.step - 1, page_->step());
-
-      for (const Position& change : sequence.changes) {
-        Room(change);
-        if (delivery == Delivery::kAfterEachChange) {
-          ASSERT_TRUE(page_->DeliverAll());
-        } else if (delivery == Delivery::kOnePerChange) {
-          page_->DeliverOne();
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          Play(sequence.start, sequence.changes, delivery));
       ASSERT_TRUE(page_->DeliverAll());
 
       const Position& last = sequence.changes.back();
@@ -226,4 +249,25 @@
   }
 }
 
+// The room's element comes after its last change, while the page may still
+// be on its way there.
+TEST_F(ModuleWebQuickChangesTest, TheRoomsElementIsClickedOnceAtItsPosition) {
+  for (const Sequence& sequence : Sequences()) {
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(std::string(sequence.name) + ", " + Name(delivery));
+      ASSERT_NO_FATAL_FAILURE(
+          Play(sequence.start, sequence.changes, delivery));
+      ASSERT_TRUE(page_->clicks().empty());
+
+      module_->TriggerElementsClick("button1");
+      ASSERT_TRUE(page_->DeliverAll());
+
+      const Position& last = sequence.changes.back();
+      const std::vector<std::pair<int, int>> once_there = {
+          {last.page, last.step - 1}};
+      EXPECT_EQ(once_there, page_->clicks());
+    }
+  }
+}
+
 }  // namespace
